When the process of a story crashes, or uses up its processor time, the telling says only how the process ended. The log is empty, and problems that `stage::problem` had recorded before are lost, so the most serious failures are the hardest to understand.

A story that ends this way should also report those earlier problems, the steps that actors were carrying out, and the agent's last log lines. The way it ended must stay the first problem, because stories are shortened by it. A hang should be distinguishable from a kill. A story whose process cannot be started must count as a problem, not as a success.

`tell` runs each story in a forked child and gets the result through a pipe. The child writes to that pipe in one place only: the loop just before `_exit(0)`, after `sim::run_story` has returned and its problems have been joined into `text`. If the child dies before that point, the pipe closes without a byte in it. `collect` then has only the wait status, from which it makes the line "ended by a signal: ..." or "ended with status ...".

Take a story in which `at.problem("a client is lost")` is called and the agent then dereferences a null pointer. Today `problems` is "ended by a signal: Segmentation fault" and `log` is the empty string. The text "a client is lost" was inserted into `problems_` and passed to `world.problem`, and the log so far was copied into `log_`, but all of that lives in the child's memory and is lost with it.

With the new behaviour the same story gives "ended by a signal: Segmentation fault" as the first line and "a client is lost" as the second. After that comes a line for each actor that was inside a step, with the actor's name, the words of the action and its number. `log` holds up to 20 lines that the agent wrote before the crash.

The simplest idea is to send problems and log lines through the pipe as they arise. For the log this is poor. The lines just before the crash matter most, so nothing could be held back, and every story would pay for sending its whole log, although nearly all of it would be thrown away. The same problems would also arrive a second time at the normal end. It is better for the child to keep working as it does and to speak early only when it is really dying.

That means a signal handler, and what it may do is limited. The process may have died inside the allocator, so `logbook::text()`, which builds a string, is not safe there. The handler therefore only reads strings that already exist and passes them to `write`. Numbers go through `std::to_chars` into a small local array. The fields come in the order that the logbook documents for its own text, so the output reads the same way.

The simulated threads are fibers, and one of them may die because its stack is full. A handler on that same stack would fault at once, so it needs an alternate stack. I set one up only if none is present, and I install the handler only where the signal still has its default action. A sanitizer that has its own handler keeps it, along with its report.

The wait status has to stay what it was. With `SA_RESETHAND` the default action is back as soon as the handler is entered. The handler raises the same signal again, which stays blocked until the handler returns and then ends the process. `WTERMSIG` therefore still names the original signal. If the log itself is damaged and reading it faults, the process still dies, though perhaps by a different signal than the first one.

Hangs need one more change. `rlim_cur` and `rlim_max` are both `hang_s`, which is 60, and Linux sends `SIGKILL` at the hard limit. No handler can catch that signal, and the result cannot be told from a process that was killed from outside. Setting the hard limit 5 seconds higher makes `SIGXCPU` arrive first, at 60 seconds. The first line for a hang then changes from the text for `SIGKILL` to the one for `SIGXCPU`, which is a visible difference and an intended one. The hard limit still ends a handler that gets stuck.

A process can also end through `exit` with a non-zero status, which `collect` already treats as a problem. Registering the same function with `std::atexit` covers that path. The function must speak only once, so it takes the descriptor out of the shared record with `std::exchange` and returns at once when it finds -1. The normal path uses `_exit`, so the `atexit` function never runs there.

The order of the lines matters to callers. `shorten` compares the kind of a story's problem with the kind of each shorter one, and the kind comes from the first line. A crash is classified by its ending today, because nothing else arrives in that case. If the earlier problems came first, the same crash would be classified by whichever invariant happened to break before it. So `collect` puts the ending in front of the text from the pipe. A story that ends in order has an empty ending, and its text is unchanged.

For the steps under way, `act` can enter a line before it calls the action and remove it afterwards. I use a `std::multiset`, because its iterators stay valid while other actors insert and erase, and because two equal lines would still be two separate entries. The words of the action and its number should be enough to find the step in the printed story. None of this calls a contract function, so the schedule of a seed stays the same.

The pointer to the logbook must not outlive the world. `play` sets it right after it creates the stage and clears it after `close_gateway`. The descriptor is reset as soon as `run_story` has returned, because from then on the complete text goes through the pipe, and a late signal must not mix a second version into it.

`fork` has a gap of the same sort. It returns -1 when no process can be created, and the test `child != 0` sends that value into `collect`. There the pipe is empty, `waitpid` is called with -1, and when there is no child to wait for, `status` stays 0. The result is a telling without problems, so a story that never ran counts as a good one. The new code closes both ends of the pipe and returns the problem "no process", in the same style as the existing "no pipe".

A test should pin down four things: a story that calls `abort` after one recorded problem has the signal in its first line and that problem after it; its `log` is not empty; its `kind()` is the same as that of a crash without an earlier problem; and a story without problems still gives an empty `problems`. A loop that never makes a contract call would check the hang, but it costs a full minute of processor time, so that one is better tried by hand.

@@ -7,13 +7,18 @@
 #include "transport/frame_types.h"
 #include "upgrade/upgrade_state.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace worlds {
 
@@ -24,14 +29,121 @@
 /** At rest the agent waits; a thread that turns without a pause takes far more steps. */
 constexpr uint64_t quiet_ms = 10'000;
 constexpr uint64_t quiet_steps_max = 20'000;
-/** Processor time after which a story hangs. */
+/** Processor time after which a story hangs, and what its last words may take beyond it. */
 constexpr rlim_t hang_s = 60;
+constexpr rlim_t last_words_s = 5;
+/** Lines of the agent's log that go with a problem. */
+constexpr size_t log_lines = 20;
+
+/** What the process of a story has to tell when it dies before the story's end. */
+struct farewell {
+    int to = -1;                                /**< the pipe; -1: there is nothing to tell */
+    std::string problems = {};                  /**< found so far, a line each */
+    std::multiset<std::string> under_way = {};  /**< steps that have begun, a line each */
+    const sim::logbook *log = nullptr;          /**< of the agent, while the story is played */
+};
+farewell last_words;
+
+/** Writes all bytes, unless the other end is gone. Allocates nothing. */
+void write_all(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(to, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+/** Writes a number in decimal. Allocates nothing. */
+void write_number(int to, int64_t number) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    write_all(to, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+/** Writes a line of the log, its parts in the order of logbook::text(). Allocates nothing. */
+void write_line(int to, const sim::log_line &line) {
+    write_number(to, static_cast<int64_t>(line.time_ms));
+    write_all(to, " ");
+    write_all(to, line.thread);
+    write_all(to, " ");
+    write_number(to, line.level);
+    write_all(to, " ");
+    write_all(to, line.file);
+    write_all(to, ":");
+    write_number(to, line.line);
+    write_all(to, " ");
+    write_all(to, line.function);
+    write_all(to, " ");
+    write_all(to, line.message);
+    write_all(to, "\n");
+}
+
+/**
+ * Tells once what is known of a story that ends before its time, in the form that collect() reads.
+ * Runs in a signal handler, too, so it only reads what is there already.
+ */
+void say_last_words() {
+    const int to = std::exchange(last_words.to, -1);
+    if (to < 0) {
+        return;
+    }
+    write_all(to, last_words.problems);
+    for (const std::string &step_line : last_words.under_way) {
+        write_all(to, step_line);
+    }
+    write_all(to, std::string_view("\0", 1));
+    if (last_words.log == nullptr) {
+        return;
+    }
+    const auto &lines = last_words.log->lines();
+    for (size_t at = lines.size() - std::min(lines.size(), log_lines); at < lines.size(); ++at) {
+        write_line(to, lines[at]);
+    }
+}
+
+void on_deadly_signal(int number) {
+    say_last_words();
+    // Blocked until this function returns; then it ends the process, as it would have without it.
+    raise(number);
+}
+
+/** From now on the process tells its last words when a signal or exit() ends it. */
+void arm_last_words(int to) {
+    last_words.to = to;
+    std::atexit(say_last_words);
+    // The stack of a fiber may be full when it crashes: the handler needs another one.
+    static char stack[64 * 1024];
+    stack_t present_stack = {};
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t own_stack = {};
+        own_stack.ss_sp = stack;
+        own_stack.ss_size = sizeof stack;
+        sigaltstack(&own_stack, nullptr);
+    }
+    struct sigaction handling = {};
+    handling.sa_handler = on_deadly_signal;
+    handling.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sigfillset(&handling.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) {
+        // A sanitizer keeps its own handler, and so its report.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &handling, nullptr);
+        }
+    }
+}
 
 void act(stage &at, actor_run &by) {
     const bool is_honest = by.as.is == role::honest_app || by.as.is == role::slow_app;
     for (const step &one : by.as.steps) {
         is_honest ? at.listen(by, one.pause_ms) : at.world.run_for(one.pause_ms);
+        const auto under_way =
+            last_words.under_way.insert(name_of(by.as) + " was at: " + one.what->words + " (" +
+                                        std::to_string(one.number) + ")\n");
         one.what->act(at, by, one.number);
+        last_words.under_way.erase(under_way);
     }
     by.done = true;
     while (is_honest && !at.is_over) {
@@ -165,6 +277,7 @@
 
 void play(sim::world &world, const story &told, std::string &log) {
     stage at(world, log);
+    last_words.log = &world.log();
     at.has_hostile_app = std::any_of(told.actors.begin(), told.actors.end(), [](const actor &each) {
         return each.is == role::hostile_app;
     });
@@ -205,9 +318,22 @@
     check_outcomes(at, told);
     engr_lan_pro_cntl_exit();
     close_gateway();
-}
-
-/** Reads what the process of a story wrote; a crash is a problem, too. */
+    last_words.log = nullptr; // the world goes next
+}
+
+/** The problem that the end of a process is, as a line; empty when it ended in order. */
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status)) + "\n";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return {};
+}
+
+/** Reads what the process of a story wrote, at its end or as its last words; a crash is a problem,
+ * too, and stands first: it gives the story its kind. */
 telling collect(pid_t child, int from) {
     std::string text;
     char buffer[4096];
@@ -218,14 +344,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     const size_t log = std::min(text.find('\0'), text.size());
-    telling found{.problems = text.substr(0, log),
-                  .log = text.substr(std::min(log + 1, text.size()))};
-    if (WIFSIGNALED(status)) {
-        found.problems += std::string("ended by a signal: ") + strsignal(WTERMSIG(status)) + "\n";
-    } else if (WEXITSTATUS(status) != 0) {
-        found.problems += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
-    }
-    return found;
+    return {.problems = ending(status) + text.substr(0, log),
+            .log = text.substr(std::min(log + 1, text.size()))};
 }
 
 } // namespace
@@ -237,11 +357,11 @@
 }
 
 void stage::problem(const std::string &text) {
-    constexpr size_t lines = 20;
     if (log_.empty()) {
-        log_ = world.log().text(lines);
+        log_ = world.log().text(log_lines);
     }
     if (problems_.insert(text).second) {
+        last_words.problems += text + "\n";
         world.problem(text);
     }
 }
@@ -263,17 +383,25 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {.problems = "no process\n", .log = {}};
+    }
     if (child != 0) {
         close(ends[1]);
         return collect(child, ends[0]);
     }
     close(ends[0]);
-    const rlimit processor_time = {.rlim_cur = hang_s, .rlim_max = hang_s};
+    arm_last_words(ends[1]);
+    // The hard limit kills without a word, so it comes later than the signal of the soft one.
+    const rlimit processor_time = {.rlim_cur = hang_s, .rlim_max = hang_s + last_words_s};
     setrlimit(RLIMIT_CPU, &processor_time);
     std::string log;
     const sim::run_result run =
         sim::run_story({.seed = told.seed, .steps_without_time_max = 200'000},
                        [&](sim::world &world) { play(world, told, log); });
+    last_words.to = -1; // all that is known goes through the pipe below
     std::string text;
     for (const std::string &problem : run.problems) {
         text += problem + "\n";
@@ -284,13 +412,7 @@
                             ? run.log.substr(run.log.size() - std::min(run.log.size(), log_bytes))
                             : log);
     }
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t count = write(ends[1], text.data() + at, text.size() - at);
-        if (count <= 0) {
-            break;
-        }
-        at += static_cast<size_t>(count);
-    }
+    write_all(ends[1], text);
     _exit(0);
 }
 
